When a test fails, the files it worked on are gone by the time anyone can look at them, because the run's home folder is deleted at the end whatever the result. Let a developer set HOURVANE_KEEP_TEST_HOME to a non-empty value in the environment, so that a run with a failure leaves its home folder on the disk and says where it is. A failed test should also name the temporary folders made for it, and what it moved to the fake Trash should survive the tests that follow. Without the variable, and for runs that pass, the home folder is removed as today.

At the end of main, the result of RUN_ALL_TESTS goes into rc, the services are reset, and `delete gHome` runs whatever rc holds. gHome is a QTemporaryDir, so deleting it removes the folder and everything below it. For a passing run that is right. For a failing one it destroys the evidence: many tests here compare files and folders, and the project file or link list that came out wrong is often the quickest explanation of the failure.

Keeping the folder is not enough on its own. makeTempFolder names its folders from a running counter and a hint, "/t%1-%2", so after a long run the home probably holds a great many of them and nothing in a name tells which test made it. I therefore want to record each path as makeTempFolder hands it out, and print the recorded paths when the test that used them has failed.

The fake Trash needs separate care. The fake services move trashed items into "FakeTrash" in the home folder, and that folder is emptied before each test. A failed test's Trash would be lost as soon as the next test starts, even if the home itself is kept. Renaming it to a numbered name in the home gets it out of the way, and the same counter that numbers the temporary folders keeps the new name from colliding with theirs. When a test trashed nothing, the rename simply fails and no such folder is reported.

I choose an environment variable over a command-line option because it also reaches a test program that a test runner starts, where adding an argument is awkward, and because argv then needs no extra parsing before it reaches Google Test and the application. It is read once, when the program starts, so a test that alters the environment later cannot change the decision. An empty value counts as off, which lets someone disable it for one command. Always keeping the home of a failed run would be simpler still, but it would pile up folders on machines where nobody looks at them.

The report belongs at the end of OnTestEnd, after the background work is waited for and the leftover windows are closed and deleted. Closing a window can still save or trash something, and those files should be included. The list of folders is cleared there as well, for passing tests too, so that a failed test does not list its predecessors' folders. A folder made in a suite's shared set-up is then listed with the suite's first test, which seems acceptable.

Take a run in which the first test calls makeTempFolder("sync"), trashes one file and then fails. With the present lines, the folder "t1-sync" and the Trash both vanish with the home, and only the assertion text remains. With the variable set to 1, standard error names the test and lists "t1-sync" and "t2-FakeTrash" by their full paths. At the end rc is not 0, so setAutoRemove(false) is called before the delete, and the home's path is printed.

Now take the same variable with a run in which every test passes. rc is 0, no test is reported, and `delete gHome` removes the folder just as it does now. With the variable unset, a failing run also behaves as before: nothing is renamed, nothing extra is printed, and the counter advances only in makeTempFolder. The exit status is rc in all of these cases.

This is harness behaviour, so a check has to run the test program as a process rather than assert from inside it. It should pin down three things: a failing run with the variable set leaves the home and the renamed Trash on the disk, a passing run with it set leaves nothing, and a failing run without it leaves nothing. I would do that by hand with a deliberately failing test, since a permanent one would turn the suite red.

@@ -20,11 +20,33 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 QTemporaryDir* gHome = nullptr;
 FakeServices* gFake = nullptr;
 int gFolderCounter = 0;
+// HOURVANE_KEEP_TEST_HOME set (not empty) in the environment: the home
+// folder of a run in which a test failed stays on the disk, and each failed
+// test tells which folders in it are its own.
+const bool gKeepHome = !qEnvironmentVariableIsEmpty("HOURVANE_KEEP_TEST_HOME");
+// The folders makeTempFolder gave since the last test ended.
+QStringList gTestFolders;
+
+// Tells where the files of a failed test are. Its Trash gets a name of its
+// own first, since the next test's start empties the one in use.
+void keepFilesOf(const ::testing::TestInfo& info)
+{
+    const QString trash = gHome->path() + QStringLiteral("/FakeTrash");
+    const QString kept = gHome->path() + QStringLiteral("/t%1-FakeTrash").arg(++gFolderCounter);
+    if (QDir().rename(trash, kept))
+        gTestFolders << kept;
+    if (gTestFolders.isEmpty())
+        return;
+    std::fprintf(stderr, "Files of %s.%s:\n  %s\n", info.test_suite_name(), info.name(),
+                 qPrintable(gTestFolders.join(QStringLiteral("\n  "))));
+}
 
 class HarnessListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
@@ -41,7 +63,7 @@
         platform::setEndingUnasked(false);
         testsupport::resetGlobals();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         // What a test handed to the background ends with it.
         platform::waitForBackgroundWork();
@@ -51,6 +73,10 @@
             w->deleteLater();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now: a window's close may still have written or trashed files.
+        if (gKeepHome && info.result()->Failed())
+            keepFilesOf(info);
+        gTestFolders.clear();
     }
 };
 
@@ -66,6 +92,7 @@
 {
     const QString p = gHome->path() + QStringLiteral("/t%1-%2").arg(++gFolderCounter).arg(hint);
     QDir().mkpath(p);
+    gTestFolders << p;
     return p;
 }
 
@@ -113,6 +140,10 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new HarnessListener);
     const int rc = RUN_ALL_TESTS();
     platform::setServices(nullptr);
+    if (gKeepHome && rc != 0) {
+        gHome->setAutoRemove(false);
+        std::fprintf(stderr, "The home folder of this run was kept: %s\n", qPrintable(gHome->path()));
+    }
     delete gHome;
     return rc;
 }
